lvgconv's `--fps` takes only a plain number, so broadcast rates that are defined as ratios, such as 30000/1001 or 24000/1001, are refused and have to be typed as rounded decimals. Let `--fps` also accept two positive numbers written as N/D, with the resulting rate still limited to 1000. The usage line and the `--fps` error message should mention the ratio form.

The `--fps` branch passes its value to `positiveNumber` and then refuses anything above 1000. `positiveNumber` succeeds only if the parse ends at the terminating null, which the `*end == '\0'` test checks. For `30000/1001`, `strtod` stops at the slash, so the function returns false and the user is told that `--fps` takes a number above 0, at most 1000. The exact rate is therefore out of reach on the command line, although `framesPerSecond` is a double and can hold the quotient to full double precision. Typing 29.97 instead comes very close, but it is still a rounded figure that the user has to work out, and typing 30 is off by one part in a thousand.

I want the ratio to be understood for `--fps` alone. Teaching `positiveNumber` itself about slashes would be shorter, but the header documents `--frame-step` and `--scale` as single numbers, and that helper probably serves them too, so they would start to accept ratios that nobody asked for. A small separate function in the same anonymous namespace keeps the change to the one option. Without a slash it hands the text straight to `positiveNumber`, so plain values such as 25 or 29.97 give the same result as today. With a slash it runs `positiveNumber` on each side and divides.

Reusing the strict check for both halves settles most of the bad input. `30/` leaves an empty denominator and `/1001` an empty numerator, and `strtod` could not turn either into a value above 0. `30/0` fails on the zero, so there is no division by zero. Since I split at the first slash, `30/1/1` leaves `1/1` as the denominator, which has trailing characters and is refused. Two valid halves can still produce a quotient that overflows to infinity or underflows to zero, so the result needs its own finite and above-zero test. The limit of 1000 stays in the branch and applies to the quotient: `30000/1001` must pass although its numerator is far above 1000, while `5000/2` gives 2500 and must be refused.

With the new lines, `--fps 30000/1001` stores about 29.97003 in `framesPerSecond`. The header says the default frame step is 1000 / fps rounded, so that rate gives a step of 33, the same as a rate of 30 does. The gain is in the rate at which keys are taken from the source, not in the step. `--fps 30` keeps storing 30.

`main.cpp` prints the message followed by `convertUsage()` on failure, so both texts should mention the new form; otherwise the user has no way to discover it from the tool. A test should pin the quotient for `30000/1001` with a small tolerance, and the refusal of `30/`, `/1001`, `30/0`, `30/1/1` and `5000/2`. It should also confirm that a ratio given to `--scale` is still refused.

@@ -24,10 +24,25 @@
     return errno == 0 && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
+// Accepts what positiveNumber accepts, or two such numbers around one "/", for rates that are
+// defined as a ratio: "30000/1001" gives about 29.97003, while "30/", "30/0" and "30/1/1" fail.
+bool positiveRate(const std::string& text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return positiveNumber(text, value);
+    double numerator = 0;
+    double denominator = 0;
+    if (!positiveNumber(text.substr(0, slash), numerator)) return false;
+    // A second "/" stays in this part and fails as a trailing character.
+    if (!positiveNumber(text.substr(slash + 1), denominator)) return false;
+    value = numerator / denominator;
+    // Two valid numbers can still have a quotient that overflows or underflows.
+    return std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 const char* convertUsage() {
-    return "usage: lvgconv IN OUT.lvg [--frame-step N] [--fps N] [--texture-dir DIR] [--scale S]\n";
+    return "usage: lvgconv IN OUT.lvg [--frame-step N] [--fps N[/D]] [--texture-dir DIR] [--scale S]\n";
 }
 
 bool parseConvertArguments(const std::vector<std::string>& arguments, ConvertOptions& options, std::string& message) {
@@ -49,8 +64,9 @@
             if (argument == "--texture-dir") {
                 options.textureDirectory = value;
             } else if (argument == "--fps") {
-                if (!positiveNumber(value, number) || number > 1000) {
-                    message = "--fps takes a number above 0, at most 1000";
+                // The limit applies to the rate itself, so "30000/1001" passes and "5000/2" fails.
+                if (!positiveRate(value, number) || number > 1000) {
+                    message = "--fps takes a number or a ratio such as 30000/1001, above 0 and at most 1000";
                     return false;
                 }
                 options.framesPerSecond = number;
